The timeline tests write a project only once and then check a single stored track property. They should also show that loading and writing the same project again gives the same timeline, and that both transitions keep both stored tracks, because an editor does this repeatedly.

The present check calls `writeTimelineXml` once, compares the file with `kTimeline`, and then reads one stored value: the `a_track` of transition `x`, which must still be "0". That covers the claim that writing works on copies for one side of one transition. After what is probably a single load, nothing in these lines writes the same object a second time or loads over a project that already has content.

Both situations matter in this program. `loadProject` promises to empty the project first, and the main filters are held in a list, while tracks, clips and transitions are in maps keyed by identifier. If the emptying ever missed the filters, a second load would probably append the same filter again, whereas the maps would hide the mistake. A main track also recomputes its stored blank lengths when it is written, so a second write starts from state that the first one may have changed.

I compare against `kTimeline` after every write instead of comparing two outputs with each other, since two equally wrong files would then pass. Each write gets its own file name, so an earlier file cannot stand in for one that was not written, and the name also identifies the failing round. Comparing bytes is not enough for the stored tracks, because a writer that kept its computed numbers could still produce the same text next time. I therefore read the stored properties directly as well.

Transition `y` is the useful example: its file values are 5 and 1, and the timeline gets 0 and -1. If only `y` were overwritten, the present lines would still pass, because they read just `x`. With the new checks, a stored "0" where "5" is expected fails. For the reload, a doubled filter makes `load2-write1` differ from `kTimeline`, while `load1-write1` still matches. The opening comment also has to mention the additional test.

@@ -1,6 +1,7 @@
 /*
  * Runs the same timeline and profile-rewrite checks as the timeline test, with the same project
- * and expected bytes, and adds a test for files the profile rewrite cannot use. That test captures
+ * and expected bytes. It adds a test that loads and writes one project repeatedly, and a test for
+ * files the profile rewrite cannot use. The latter captures
  * log output through setLogObserver. It checks that each bad file yields exactly one explaining
  * line and is left byte for byte as it was.
  */
@@ -87,6 +88,26 @@
     EXPECT_EQ(testsupport::readFile(folder + "/timeline.xml"), kTimeline);
     // Writing works on copies: the stored transitions keep their tracks.
     EXPECT_EQ(project.transitions().at("x")->effect().properties().at("a_track"), "0");
+    EXPECT_EQ(project.transitions().at("x")->effect().properties().at("b_track"), "0");
+    // The project file gives y the tracks 5 and 1; the timeline has 0 and -1 in their place.
+    EXPECT_EQ(project.transitions().at("y")->effect().properties().at("a_track"), "5");
+    EXPECT_EQ(project.transitions().at("y")->effect().properties().at("b_track"), "1");
+}
+
+TEST(TimelineXml, GivesTheSameTimelineWhenLoadedAndWrittenAgain) {
+    const std::string folder = testsupport::makeTempDirectory("qv-timeline");
+    writeTextFile(folder + "/project.xml", kProject);
+    MeProject project;
+    // The second load meets a filled project and must replace its content, not add to it.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(project.loadProject(folder + "/project.xml")) << "load " << load;
+        for (int write = 1; write <= 2; ++write) {
+            const std::string name =
+                "load" + std::to_string(load) + "-write" + std::to_string(write);
+            ASSERT_TRUE(project.writeTimelineXml(folder + "/" + name + ".xml")) << name;
+            EXPECT_EQ(testsupport::readFile(folder + "/" + name + ".xml"), kTimeline) << name;
+        }
+    }
 }
 
 TEST(ProfileRewrite, OverwritesPresentProfileValuesAndHidesVideoOfFirstAudioTrack) {
